The breast lesion site checks leave parts of this unit's behaviour untested. Several clock hours are checked in one breast only, so a lateral/medial mix-up on the other side could pass. A side with blanks around it is not tried, the mode taken from the settings is tried for "horas" alone, and the quadrant function is checked for giving a value but not for its text. The respelling of quadrant names in a given text needs checks of its own, including on the phrases the clock produces. A failed settings check should also not leave its mode behind for later tests.

These checks guard a sentence that a physician signs, and an error in it can be small and still serious. "lateral" where "medial" belongs sends the reader to the wrong half of the breast, and the sentence still reads perfectly well. So I look for places where such an error could get past the present checks.

The first place is the clock. Just before the junction rows, 11 o'clock is checked for the left breast, where it is súpero-medial. The left breast mirrors the right, so a fault in only one of the two mappings would need a row on that side to show. I want the remaining sides of hours 2, 4, 5, 7, 8 and 11 written out as literal phrases.

The values follow from the rule that the table already states: hours 1 to 5 are medial in the right breast, and hours 7 to 11 are lateral there. For "às 11 horas da mama" and "direita", I expect "no quadrante súpero-lateral da mama direita às 11 horas ". For 4 o'clock on the left, I expect ínfero-lateral. Each phrase keeps the trailing blank that belongs to the hour.

I could compute those expectations from the hour number, and the table would be shorter. However, the test would then hold a second copy of the rule it is meant to check, and one misreading of the clock could sit in both copies. Literal rows are longer, but someone who knows the anatomy can review them at a glance.

The second place is the side. The header says that both site and side are read without blanks at their ends, and the rows near this point put blanks around the site. The side is the more dangerous of the two, because only exactly "esquerda" counts as the left breast. If " esquerda " were not trimmed before the comparison, 2 o'clock would become medial instead of lateral. The new row expects "no quadrante súpero-lateral da mama esquerda às 2 horas ", which catches both a wrong quadrant and stray blanks. A second row does the same in the "horas" mode, where the side is simply joined on.

The third place is the overload that takes its mode from ReferirTopografiaUS_de_Mamas. At present it is called once, with the setting at "horas" and the site at 3 o'clock on the right, and it expects "às 3 horas da mama direita". An overload that ignored the setting and always used "horas" would pass that check.

I turn this check into a table with one row for each of the three documented modes. "horas" and "quadrantes" both give "às 3 horas da mama direita", because neither mode translates an hour. "quadrantes+horas" gives "na junção dos quadrantes mediais da mama direita às 3 horas ". With the last row present, an overload stuck on one mode fails in at least one row.

That check has a second weakness. It compares first and restores the setting afterwards, and a failing QCOMPARE returns from the function at once. The global would then stay at "horas" for whatever runs later. I store the result, put the old value back and only then compare. A scope guard would also work, but keeping the result in a local needs no extra header and is easy to read.

The fourth place is the function that returns an optional phrase. The loop over Locais_em_Horas_Mamas only verifies that a value exists for each side, so a phrase with the wrong quadrant would satisfy it. I keep that verification, with its message naming the site, and add a comparison with the phrase that the combined mode gives for the same site and side. The header describes the two as the same text, so any disagreement between them is a fault.

That comparison alone would not notice both functions being wrong in the same way, which is likely if one calls the other. I therefore also pin two literal texts on the direct function: 2 o'clock on the left, which is the header's own example, and the retroareolar region on the right. A typed site such as "no prolongamento axilar da mama" must give no value there, since it is neither an hour nor the retroareolar region.

The last place is the spelling. The check that ends with comparing rtf_string goes through Refinar_Laudo_Mamas, which depends on a setting and rewrites a global. Refina_Grafia_dos_Quadrantes takes a text and returns one, and the header gives it no condition. I call it with MamasUsarSuperoLateral at "false" and expect the respelling all the same. For example, "no quadrante ínfero-medial da mama" becomes "no quadrante inferomedial da mama". I also fill rtf_string with the input beforehand and check that it stays as it was, because the function should leave the report alone.

Each of the four names gets a row of its own there, so a failure names the missing replacement directly. One further row holds "Ínfero-medial e ínfero-medial", where only the lower-case name changes. Another holds a text that is already in the new spelling and must come back unchanged.

One more check ties the two halves of the unit together. It respells the combined-mode phrase for each item of the hour list on both sides, and requires that neither "súpero-" nor "ínfero-" remains. If the describer started writing a name that the respeller does not know, a report would mix both spellings, and separate tables would not show it. I leave the list of quadrant phrases out of this loop, because the exact spelling of its items still has to be checked.

All of this works on strings and two global settings, so the runner without an application object is still enough. The expectations come from the header's contract and from the wording rules already in force, so the program itself needs no change. The opening comment does need a small correction, because the spelling checks now cover a text passed in as well as the global report.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of a breast lesion's site and the spelling of quadrants in the finished
  * report. A site phrase, a side and a topography mode go in, and the exact phrase for the report
- * comes out; a second group of tests rewrites the report text held in a global variable. The
+ * comes out; a second group of tests respells the quadrant names, both in a text passed in and in
+ * the report text held in a global variable. The
  * larger cases are tables, where a slot ending in _data fills the rows and its partner runs once
  * for each. Two settings are global as well, so the tests that change them put the old value back.
  */
@@ -64,6 +65,26 @@
         QTest::newRow("11h esquerda") << qh << "às 11 horas da mama"
                                       << "esquerda"
                                       << "no quadrante súpero-medial da mama esquerda às 11 horas ";
+        // The same hours in the other breast. They are written out instead of computed, so that the
+        // table does not repeat the rule it checks.
+        QTest::newRow("2h direita") << qh << "às 2 horas da mama"
+                                    << "direita"
+                                    << "no quadrante súpero-medial da mama direita às 2 horas ";
+        QTest::newRow("4h esquerda") << qh << "às 4 horas da mama"
+                                     << "esquerda"
+                                     << "no quadrante ínfero-lateral da mama esquerda às 4 horas ";
+        QTest::newRow("5h direita") << qh << "às 5 horas da mama"
+                                    << "direita"
+                                    << "no quadrante ínfero-medial da mama direita às 5 horas ";
+        QTest::newRow("7h esquerda") << qh << "às 7 horas da mama"
+                                     << "esquerda"
+                                     << "no quadrante ínfero-medial da mama esquerda às 7 horas ";
+        QTest::newRow("8h direita") << qh << "às 8 horas da mama"
+                                    << "direita"
+                                    << "no quadrante ínfero-lateral da mama direita às 8 horas ";
+        QTest::newRow("11h direita") << qh << "às 11 horas da mama"
+                                     << "direita"
+                                     << "no quadrante súpero-lateral da mama direita às 11 horas ";
         // The junctions: 3 and 9 o'clock mirror each other, 6 and 12 do not.
         QTest::newRow("3h direita") << qh << "às 3 horas da mama"
                                     << "direita"
@@ -115,6 +136,15 @@
         QTest::newRow("brancos no local") << qh << " às 2 horas da mama "
                                           << "direita"
                                           << "no quadrante súpero-medial da mama direita às 2 horas ";
+        // Nor are blanks around a side. They must go before the side is compared with "esquerda",
+        // or the left breast would be described as the right one, with 2 o'clock medial.
+        QTest::newRow("brancos no lado") << qh << "às 2 horas da mama"
+                                         << " esquerda "
+                                         << "no quadrante súpero-lateral da mama esquerda às 2 horas ";
+        QTest::newRow("horas, brancos no lado") << "horas"
+                                                << "às 6 horas da mama"
+                                                << " direita "
+                                                << "às 6 horas da mama direita";
         // The blank at the end of the site must go before the side is added, or the phrase would
         // have two blanks between "mama" and "direita". The simple modes trim as the combined one
         // does.
@@ -166,16 +196,31 @@
         QCOMPARE(Descricao_do_Local_de_Lesao_Mamaria(local, lado, topografia), descricao);
     }
 
+    // One site and one side under each mode of the global setting. The combined mode words them
+    // differently from the other two, so a description that ignored the setting fails in a row.
+    void descricaoNoModoDasConfiguracoes_data() {
+        QTest::addColumn<QString>("topografia");
+        QTest::addColumn<QString>("descricao");
+
+        QTest::newRow("horas") << "horas"
+                               << "às 3 horas da mama direita";
+        QTest::newRow("quadrantes") << "quadrantes"
+                                    << "às 3 horas da mama direita";
+        QTest::newRow("quadrantes+horas")
+            << "quadrantes+horas"
+            << "na junção dos quadrantes mediais da mama direita às 3 horas ";
+    }
     void descricaoNoModoDasConfiguracoes() {
+        QFETCH(QString, topografia);
+        QFETCH(QString, descricao);
         const QString antes = ReferirTopografiaUS_de_Mamas;
-        ReferirTopografiaUS_de_Mamas = QStringLiteral("horas");
-        // With the third argument left out, the mode comes from the global setting. "horas" tells
-        // the modes apart, since the combined mode would word this site as "na junção dos
-        // quadrantes mediais da mama direita às 3 horas ".
-        QCOMPARE(Descricao_do_Local_de_Lesao_Mamaria(QStringLiteral("às 3 horas da mama"),
-                                                     QStringLiteral("direita")),
-                 QStringLiteral("às 3 horas da mama direita"));
+        ReferirTopografiaUS_de_Mamas = topografia;
+        // With the third argument left out, the mode comes from the global setting.
+        const QString obtida = Descricao_do_Local_de_Lesao_Mamaria(
+            QStringLiteral("às 3 horas da mama"), QStringLiteral("direita"));
+        // Put back before the comparison, which leaves the function at once when it fails.
         ReferirTopografiaUS_de_Mamas = antes;
+        QCOMPARE(obtida, descricao);
     }
 
     // Every item of the hour list has a quadrant on both sides; nothing else
@@ -184,10 +229,15 @@
         // Goes through the hour list itself, so an hour phrase added there without a matching
         // description fails here, and the message names the phrase.
         for (const QString &local : Locais_em_Horas_Mamas())
-            for (const char *lado : {"direita", "esquerda"})
-                QVERIFY2(Cria_Descricao_para_local_de_Lesao_mamaria_com_quadrantes_e_horas(
-                             local, QLatin1String(lado)),
-                         qPrintable(local));
+            for (const char *lado : {"direita", "esquerda"}) {
+                const std::optional<QString> frase =
+                    Cria_Descricao_para_local_de_Lesao_mamaria_com_quadrantes_e_horas(
+                        local, QLatin1String(lado));
+                QVERIFY2(frase.has_value(), qPrintable(local));
+                // The combined mode must give this very phrase.
+                QCOMPARE(*frase, Descricao_do_Local_de_Lesao_Mamaria(
+                                     local, QLatin1String(lado), QStringLiteral("quadrantes+horas")));
+            }
         // The quadrant phrases hold no hour and must give no description. The retroareolar phrase
         // is left out of this check; its final wording has rows of its own in the table above.
         for (const QString &local : Locais_em_Quadrantes_Mamas())
@@ -201,6 +251,19 @@
         // Differs from a listed phrase by its capital letter alone, so the match depends on case.
         QVERIFY(!Cria_Descricao_para_local_de_Lesao_mamaria_com_quadrantes_e_horas(
             QStringLiteral("Às 2 horas da mama"), QStringLiteral("direita")));
+        // A typed site is refused here; only the caller joins it to the side.
+        QVERIFY(!Cria_Descricao_para_local_de_Lesao_mamaria_com_quadrantes_e_horas(
+            QStringLiteral("no prolongamento axilar da mama"), QStringLiteral("direita")));
+        // Two phrases in full: an hour, with its trailing blank, and the one site without an hour
+        // that has a description.
+        QCOMPARE(Cria_Descricao_para_local_de_Lesao_mamaria_com_quadrantes_e_horas(
+                     QStringLiteral("às 2 horas da mama"), QStringLiteral("esquerda"))
+                     .value_or(QString()),
+                 QStringLiteral("no quadrante súpero-lateral da mama esquerda às 2 horas "));
+        QCOMPARE(Cria_Descricao_para_local_de_Lesao_mamaria_com_quadrantes_e_horas(
+                     QStringLiteral("na região retroareolar da mama"), QStringLiteral("direita"))
+                     .value_or(QString()),
+                 QStringLiteral("na região retroareolar da mama direita"));
     }
 
     void refinamento_data() {
@@ -253,6 +316,50 @@
         MamasUsarSuperoLateral = configuracao;
         QCOMPARE(rtf_string, depois);
     }
+
+    // The respelling on its own, one name in each of the first four rows.
+    void grafia_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+
+        QTest::newRow("súpero-lateral") << "no quadrante súpero-lateral da mama"
+                                        << "no quadrante superolateral da mama";
+        QTest::newRow("súpero-medial") << "no quadrante súpero-medial da mama"
+                                       << "no quadrante superomedial da mama";
+        QTest::newRow("ínfero-lateral") << "no quadrante ínfero-lateral da mama"
+                                        << "no quadrante inferolateral da mama";
+        QTest::newRow("ínfero-medial") << "no quadrante ínfero-medial da mama"
+                                       << "no quadrante inferomedial da mama";
+        QTest::newRow("maiúscula fica") << "Ínfero-medial e ínfero-medial"
+                                        << "Ínfero-medial e inferomedial";
+        // A text already in the new spelling comes back as it went in.
+        QTest::newRow("grafia nova") << "no quadrante superolateral da mama"
+                                     << "no quadrante superolateral da mama";
+    }
+    // The function respells whatever the setting says, and leaves the report being built alone.
+    void grafia() {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        const QString configuracao = MamasUsarSuperoLateral;
+        MamasUsarSuperoLateral = QStringLiteral("false");
+        rtf_string = antes;
+        const QString obtida = Refina_Grafia_dos_Quadrantes(antes);
+        MamasUsarSuperoLateral = configuracao;
+        QCOMPARE(obtida, depois);
+        QCOMPARE(rtf_string, antes);
+    }
+
+    // The respelling knows every quadrant name that the clock hours produce; otherwise one report
+    // could hold both spellings.
+    void grafiaDasDescricoes() {
+        for (const QString &local : Locais_em_Horas_Mamas())
+            for (const char *lado : {"direita", "esquerda"}) {
+                const QString frase = Refina_Grafia_dos_Quadrantes(Descricao_do_Local_de_Lesao_Mamaria(
+                    local, QLatin1String(lado), QStringLiteral("quadrantes+horas")));
+                QVERIFY2(!frase.contains(QStringLiteral("súpero-")), qPrintable(frase));
+                QVERIFY2(!frase.contains(QStringLiteral("ínfero-")), qPrintable(frase));
+            }
+    }
 };
 
 // Runs the tests without creating an application object, which is enough for functions that work
